The zip reader's tests leave several of its promises unchecked. The opening comment lists encryption, but no archive with an encrypted entry is tried. The archive that lies about sizes starts with an entry whose own size is also false, and the target starts out empty, so taking back finished entries while sparing older files isn't shown. Archives that exactly reach the caps, the name check on its own, and the claim that a missing folder isn't created have no check either. Please cover these cases, so that a regression in the reader fails a test.

The opening comment of this test file says that links, encryption, caps and lying directories are covered. The table in `RefusedArchivesWriteNothing` has a case for a link and cases for the caps, but none for an encrypted entry. `ZipReader.h` states plainly that encrypted entries are refused, so a reader that stopped refusing them would still pass these tests.

The second weakness is in the case "a directory that lies about sizes". The script that changes the archive bytes declares 10 bytes for every entry. The first entry today is "ok.txt" with the text "x", which is 1 byte long. Its declared size is therefore false too, and the extraction probably breaks off there, before any entry has been finished. The case was meant to turn on "big", which unpacks to 5000 bytes.

This matters because the header describes two ways to fail. Most refusals happen before anything is written, while a wrong size is only noticed during inflation, and then what the extraction wrote has to be removed. To exercise that removal, at least one entry has to be written properly before the bad one is reached.

I can get this without touching the script. If the first entry really has 10 bytes, the declared 10 is true for it and false only for the second entry. So the case becomes "new/ok.txt" with `QString(10, 'x')`, followed by "kept/big" with 5000 bytes. The limits of 1000 bytes per entry and 100000 in total stay as they are, and the declared sizes still fit both of them. Putting the sound entry in a folder "new" also requires that a folder made during the extraction is gone afterwards.

The target is also too bare. In most cases it is an empty folder when the archive is extracted, so `before` is an empty list. A cleanup that simply emptied the whole target would satisfy the comparison. I put a file "kept/mine.txt" into the target for every case before `prepare` runs, and compare its content afterwards as well as the listing. The content check is needed because `FilesBelow` returns only paths, so a file that was truncated or rewritten would look the same to it.

The name "kept/big" is chosen to go with that file. The bad entry goes into a folder that the target already had, so the cleanup has to take away what came from the archive and leave the folder with its older file. I don't place an older file at the path of an entry. The header doesn't say what happens when an entry meets an existing file, and a test shouldn't settle that by accident.

For encryption I don't need a really encrypted archive. Python's zipfile can't write one, and another tool would be a new requirement for the tests. An entry counts as encrypted when the lowest bit of its flags is set, and the flags stand at offset 6 of a local header and at offset 8 of a central directory entry. Setting that bit in both headers is enough, because the entry should be refused before its data matters.

Only the last entry gets the bit. Calling `rfind` for each signature finds the last header of each kind, so "ok.txt" stays sound and "locked" is the one refused. If every entry were marked, the refusal could come from the first one, and the case would no longer show that the whole archive is examined before writing starts.

I don't know the exact wording for an encrypted entry, and the wording for the lying directory is already left open. Today an empty `error` in the table means that any non-empty reason will do. The header promises that a failure names the entry, so I can ask for more. In both open cases the bad entry is the last one, and its name stands at `c.entries.size() - 2`, because names and texts alternate. The reason must contain that name, "locked" or "kept/big". This is stricter than the non-empty check, since an empty reason can't contain either name, and it needs no further field in `Case`.

The caps are tried just past their edge, for instance 100 bytes against 99. The other side of the edge isn't tried, so a comparison that wrongly refused an equal value would go unnoticed. The expected messages all say "more than" the allowed number, which means that an equal number is fine. I use two entries of 60 bytes each with the limits 2, 60 and 120. All three caps are then reached exactly, and the extraction must succeed with both texts intact. One archive is enough here, because a wrong comparison at any of the three caps makes it fail.

`CheckedEntryName` is declared in the header as a function of its own, and its result deserves a direct test. Going through archives for each spelling would start Python every time, and would show the cleaned path only indirectly. A small table of names and expected results is quicker to run and easier to read. For example, "a//b.txt" must give "a/b.txt", because empty parts are dropped, and "a\..\b" must give an empty string with a reason, because the backslash is read as a slash before the parts are examined.

The same table needs names that only look suspicious. "a..b/.c" contains two dots in a row and a part that starts with a dot, but no part is "." or "..", so it must come back unchanged. The empty name belongs there too, since the header counts a name with nothing at all as refused. For refused names I require an empty result and a non-empty reason. I don't repeat the exact messages, which the archive cases already compare for most of the refusals.

In `NoArchiveOrNoFolder` a comment says that the reader reports the missing folder and doesn't create it, but the checks below it look only at the returned value and the message. A reader that made the folder and then complained would pass. One `QFile::exists` check on that path after the refusal makes the comment true of the test.

Some comments have to follow. The comment at the start of `RefusedArchivesWriteNothing` speaks of an empty target afterwards, which no longer holds once "kept/mine.txt" is there, so it should speak of a target without "ok.txt". The opening comment counts the lying directory among archives refused before anything is written, although that archive has to be undone half way. The existing calls, including `QFile`, `QDir` and `mlrtest::ReadFile`, cover all of this, so no new include is needed, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 // Checked extraction of archives Python's zipfile writes: what is extracted, and archives
 // refused before anything is written (names, links, encryption, caps, a link in the target
-// leading out, a directory that lies about sizes).
+// leading out); an archive undone half way (a directory that lies about sizes), caps that are
+// reached exactly, and the check of a name on its own.
 #include "libs/platform/zip/ZipReader.h"
 
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+using mlr::zip::CheckedEntryName;
 using mlr::zip::ExtractAll;
 using mlr::zip::ExtractLimits;
 using mlrtest::FilesBelow;
@@ -60,10 +62,41 @@
     EXPECT_EQ(mlrtest::ReadFile(out + "/sub/win.txt"), "win") << "\"\\\" is read as \"/\"";
 }
 
+TEST(ZipReader, ChecksANameOnItsOwn)
+{
+    struct Case {
+        QString name;
+        QString checked; // empty: refused
+    };
+    const std::vector<Case> cases{
+        {"a/b.txt", "a/b.txt"},
+        {"a\\b.txt", "a/b.txt"},
+        {"a//b.txt", "a/b.txt"},
+        {"d/", "d"},
+        // Dots are refused only where they are a whole part.
+        {"a..b/.c", "a..b/.c"},
+        {"a\\..\\b", {}},
+        {"a/.", {}},
+        {"..", {}},
+        {"/a", {}},
+        {"\\a", {}},
+        {"C:\\a", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QString why;
+        EXPECT_EQ(CheckedEntryName(c.name, why), c.checked);
+        if (c.checked.isEmpty())
+            EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 TEST(ZipReader, RefusedArchivesWriteNothing)
 {
-    // Where "ok.txt" comes first, an entry with nothing wrong stands before the bad one. An empty
-    // target afterwards shows that the whole archive is checked before the first file is written.
+    // Where "ok.txt" comes first, an entry with nothing wrong stands before the bad one. A target
+    // without it afterwards shows that the whole archive is checked before the first file is
+    // written.
     struct Case {
         const char* what;
         QStringList entries;
@@ -74,9 +107,13 @@
         // Runs on the target before its contents are recorded, so what it puts there doesn't count
         // as written by the reader.
         std::function<void(const QString& target)> prepare;
-        QString error; // empty: any reason
+        QString error; // empty: any reason that names the last entry
     };
     const ExtractLimits normal;
+    // The flags stand at offset 6 of a local header and 8 of a central directory entry; their
+    // lowest bit marks an encrypted entry. Only the last entry gets it.
+    const QString lock = QStringLiteral("for sig, off in ((b'PK\\x03\\x04', 6), (b'PK\\x01\\x02', 8)):\n"
+                                        "    b[b.rfind(sig) + off] |= 1\n");
     // Python's zipfile writes the uncompressed size at offset 22 of a local header and 24 of
     // a central directory entry.
     const QString lie = QStringLiteral("import struct\n"
@@ -87,8 +124,10 @@
                                        "        i = b.find(sig, i + 4)\n");
     // The caps are tried just past their edge: 100 bytes against 99, 3 entries against 2. For the
     // total, two entries of 60 bytes each stay below 100 but make 120 together. In the last case
-    // the patch declares 10 bytes for each entry, which fits the cap of 1000, while "big" really
-    // unpacks to 5000, so the declared sizes can't be what decides.
+    // the patch declares 10 bytes for each entry, which fits the cap of 1000, while "kept/big"
+    // really unpacks to 5000, so the declared sizes can't be what decides. For "new/ok.txt" the
+    // 10 bytes are true: it is sound, and it has to be taken back together with its folder when
+    // "kept/big" fails.
     const std::vector<Case> cases{
         {"a \"..\" part", {"ok.txt", "x", "a/../../x", "evil"}, {}, normal, {}, "The entry \"a/../../x\" has a \".\" or \"..\" in its path"},
         {"a \".\" part", {"ok.txt", "x", "./x", "evil"}, {}, normal, {}, "The entry \"./x\" has a \".\" or \"..\" in its path"},
@@ -96,6 +135,7 @@
         {"a Windows absolute name", {"ok.txt", "x", "\\x", "evil"}, {}, normal, {}, "The entry \"\\x\" has an absolute path"},
         {"a drive letter", {"ok.txt", "x", "C:x", "evil"}, {}, normal, {}, "The entry \"C:x\" names a drive"},
         {"a link", {"ok.txt", "x", "l@", "/etc"}, {}, normal, {}, "The entry \"l\" is a link"},
+        {"an encrypted entry", {"ok.txt", "x", "locked", "y"}, lock, normal, {}, {}},
         {"an entry past the cap", {"ok.txt", "x", "big", QString(100, 'a')}, {}, {100, 99, 1000}, {},
          "The entry \"big\" inflates to 100 bytes, more than the 99 allowed"},
         {"a total past the cap", {"a", QString(60, 'a'), "b", QString(60, 'b')}, {}, {100, 100, 100}, {},
@@ -103,7 +143,8 @@
         {"too many entries", {"a", "1", "b", "2", "c", "3"}, {}, {2, 100, 100}, {}, "The archive has 3 entries, more than the 2 allowed"},
         {"a link in the target leading out", {"ok.txt", "x", "out/x", "evil"}, {}, normal,
          [](const QString& aTarget) { QFile::link(QDir::tempPath(), aTarget + "/out"); }, "The entry \"out/x\" leaves the folder"},
-        {"a directory that lies about sizes", {"ok.txt", "x", "big", QString(5000, 'a')}, lie, {100, 1000, 100000}, {}, {}},
+        {"a directory that lies about sizes", {"new/ok.txt", QString(10, 'x'), "kept/big", QString(5000, 'a')}, lie,
+         {100, 1000, 100000}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,19 +153,44 @@
         const QString zip = PythonZip(dir.filePath("bad.zip"), c.entries, c.patch);
         const QString out = dir.filePath("out");
         QDir().mkpath(out);
+        // A file the target had before, in a folder the last case has an entry for: a refusal
+        // takes back what came from the archive and nothing else.
+        QDir().mkpath(out + "/kept");
+        QFile mine(out + "/kept/mine.txt");
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write("mine");
+        mine.close();
         if (c.prepare)
             c.prepare(out);
         // Taken after prepare, so the link it makes is in both listings.
         const QStringList before = FilesBelow(out);
         QString error;
         EXPECT_FALSE(ExtractAll(zip, out, error, c.limits));
-        // The lying directory leaves the wording open, but some reason must still be given.
+        // Where the wording is left open, the reason must still name the bad entry. That is the
+        // last one there, and its name stands before its text.
         if (!c.error.isEmpty())
             EXPECT_EQ(error, c.error);
         else
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(error.contains(c.entries.at(c.entries.size() - 2))) << error.toStdString();
         EXPECT_EQ(FilesBelow(out), before) << "nothing is written";
+        // The listing holds only paths, so the older file's content is compared as well.
+        EXPECT_EQ(mlrtest::ReadFile(out + "/kept/mine.txt"), "mine");
     }
+}
+
+TEST(ZipReader, CapsReachedExactlyAreAllowed)
+{
+    QTemporaryDir dir;
+    const QString zip = PythonZip(dir.filePath("a.zip"), {"a", QString(60, 'a'), "b", QString(60, 'b')});
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    // Just what the archive needs: 2 entries, 60 bytes for each, 120 for both together.
+    const ExtractLimits exact{2, 60, 120};
+    QString error;
+    ASSERT_TRUE(ExtractAll(zip, out, error, exact)) << error.toStdString();
+    EXPECT_EQ(FilesBelow(out), (QStringList{"a", "b"}));
+    EXPECT_EQ(mlrtest::ReadFile(out + "/a"), QByteArray(60, 'a'));
+    EXPECT_EQ(mlrtest::ReadFile(out + "/b"), QByteArray(60, 'b'));
 }
 
 TEST(ZipReader, NoArchiveOrNoFolder)
@@ -144,6 +210,7 @@
     // replaced.
     EXPECT_FALSE(ExtractAll(zip, dir.filePath("missing"), error));
     EXPECT_EQ(error, QStringLiteral("The folder \"%1\" doesn't exist").arg(dir.filePath("missing")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << "the folder isn't created";
 }
 
 } // namespace
